The palette animation tests check too little of what is animated. The ramp palette they use has colour in red alone, so a rotation that lost or mixed up green and blue would pass. The 8-bit case stops after the second turn, the cases where nothing may rotate look at a single entry, and the Direct3D case ends while the ninth colour is still green. We want the 8-bit rotation followed in all three channels until the palette is back where it began, the untouched palettes checked in full, and the ninth colour followed through blue and yellow.

The fixture palette comes from `Ramp()`, which writes the entry number into `peRed` and 0 into the other three fields. After a rotation, only the red value can therefore say where a colour came from. If `Step()` moved the red bytes and left green and blue where they were, every comparison against this palette would still succeed, because those bytes are 0 before and after.

The 8-bit rotation is also followed for too short a time. The last check of the existing rotation case expects `saved[208].peRed` to be 210, which is the state after two turns. A group has four entries, so the third turn and the fourth, which closes the round, are never reached. An error that appears when the sequence wraps, or a call counter that goes wrong after some turns, would not be noticed.

The cases that expect no rotation have a similar weakness. With the switch off or with more than 8 bits, the loop makes twelve calls and then reads `saved[208].peRed` alone. The Direct3D case ends with the same single entry. A stray write to any other entry would pass both.

In Direct3D the loop makes seven calls. The ninth colour is red for calls 0 to 4 and green for calls 5 and 6, and then the loop ends. The header gives that channel four kinds: red, green, blue and yellow. Half of them are never seen, although changing colour is the one thing that sets this channel apart from the others.

I start with the ramp, since the other checks rest on it. Red stays the entry number, because the existing literal expectations depend on it. Green becomes 255 minus the number, and blue becomes the number plus 128, wrapped to a byte. Each of these is different for each entry, and within one entry the three values are never equal, so a swap of two channels shows up as well as a lost one. Entry 208 is then red 208, green 47 and blue 80, and entry 209 is 209, 46 and 81.

Next I want one expectation for the whole palette after a given number of turns. Outside 208 to 239 an entry must keep its own colour. Inside, the place within the group is `e % 4`, which works because 208 is a multiple of four, and the source is that place plus the turns, modulo four. After one turn entry 208 takes its colour from 209, and 211 takes its colour from 208. After four turns the source is the entry itself. Writing this as a rule avoids a table of expected values for each turn, and it turns "nothing moved" into the same check with zero turns.

The existing literal checks stay as they are. They state a few results without going through the new arithmetic, so a mistake in the helper cannot hide behind itself. The cost is a little overlap, which I accept in a test.

The round itself deserves its own case instead of more calls at the end of the old one. It makes 24 calls and compares the whole saved palette after each of them with `call / 6` turns. Calls 1 to 5 thus expect the start state, call 6 expects one turn, and call 24 expects four, which equals the ramp. This pins both the moments when a turn happens and the quiet calls between them. A final comparison with zero turns says plainly that the round is closed.

On the sixth call of each turn I also read the palette on show through `GetEntries` and compare entries 208 to 239 with the saved ones in all three channels. I restrict this to the rotating range. What the palette on show holds elsewhere depends on the start-up, and that is not the subject of this case.

For Direct3D the longer sequence follows from the values already expected. At speed 100 a channel shows 0 once, then 100, 200, 200 and 100. Call 5 shows 100 and call 6 shows 200, just as calls 1 and 2 do, so the channel is again rising from 100 and the four values repeat. Seventeen calls, 0 to 16, therefore hold four cycles. The other colours in the loop get the longer run for free, since they are computed from the same `v`.

The ninth colour then follows from the call number. Red covers calls 0 to 4, green 5 to 8, blue 9 to 12 and yellow 13 to 16. At call 10 the value is 200, so I expect 0xFF0000C8, and at call 14, also 200, I expect 0xFFC8C800. Under the present lines neither call is made. The index is `(call - 1) / 4` from call 5 on, with the first five calls tied to red as they are today. I stop after yellow: a return to red is probable, but the channel's description names only the four kinds, and I prefer not to assert an order that I only infer.

No production code has to change, because each new expectation extends behaviour that the present checks or the header already state. The comment on the ramp has to change, since it speaks of the red value alone, and so does the one that says the ninth colour is green after the fifth step. The messages of the colour comparison should name the channel and the entry, because a failure inside a loop over 256 entries is hard to place otherwise, and the call number comes from the trace.

@@ -14,12 +14,41 @@
 
 using Palette = std::array<PALETTEENTRY, 256>;
 
-// The red value of each entry is its own number, so after a rotation it tells where the colour
-// came from.
+// Each channel of an entry is made from the entry's number, so after a rotation any of them tells
+// where the colour came from. Within an entry the three differ, so mixed-up channels show too.
 Palette Ramp() {
   Palette p;
-  for (int e = 0; e < 256; ++e) p[static_cast<std::size_t>(e)] = {static_cast<BYTE>(e), 0, 0, 0};
+  for (int e = 0; e < 256; ++e) {
+    p[static_cast<std::size_t>(e)] = {static_cast<BYTE>(e), static_cast<BYTE>(255 - e), static_cast<BYTE>(e + 128), 0};
+  }
   return p;
+}
+
+void ExpectSameColour(const PALETTEENTRY& actual, const PALETTEENTRY& expected, int entry) {
+  EXPECT_EQ(actual.peRed, expected.peRed) << "red of entry " << entry;
+  EXPECT_EQ(actual.peGreen, expected.peGreen) << "green of entry " << entry;
+  EXPECT_EQ(actual.peBlue, expected.peBlue) << "blue of entry " << entry;
+}
+
+// The whole palette is the ramp after `turns` turns: in 208..239 each turn brings the colour of
+// the next entry of the group of four, and the other entries keep their own.
+void ExpectTurned(const Palette& palette, int turns) {
+  const Palette ramp = Ramp();
+  for (int e = 0; e < 256; ++e) {
+    int source = e;
+    if (e >= 208 && e <= 239) {
+      const int place = e % 4;  // 208 is a multiple of four
+      source = e - place + (place + turns) % 4;
+    }
+    ExpectSameColour(palette[static_cast<std::size_t>(e)], ramp[static_cast<std::size_t>(source)], e);
+  }
+}
+
+// The palette on show has the colours of `palette` in the entries that rotate.
+void ExpectShown(const Palette& palette) {
+  PALETTEENTRY shown[256];
+  ASSERT_TRUE(SUCCEEDED(lpDDPalette->GetEntries(0, 0, 256, shown)));
+  for (int e = 208; e <= 239; ++e) ExpectSameColour(shown[e], palette[static_cast<std::size_t>(e)], e);
 }
 
 class PaletteAnimationTest : public testing::Test {
@@ -67,6 +96,20 @@
   EXPECT_EQ(saved[208].peRed, 210) << "the next turn comes six calls later";
 }
 
+TEST_F(PaletteAnimationTest, EightBitsAreBackAtTheStartAfterFourTurns) {
+  Start({false, 8, 0});
+  system.bPaletteAnime = 1;
+  for (int call = 1; call <= 24; ++call) {
+    SCOPED_TRACE(call);
+    animation.Step(saved, system);
+    // The turns come with calls 6, 12, 18 and 24; the calls between them change nothing.
+    ExpectTurned(saved, call / 6);
+    if (call % 6 == 0) ExpectShown(saved);
+  }
+  // Four turns of a group of four close the round.
+  ExpectTurned(saved, 0);
+}
+
 TEST_F(PaletteAnimationTest, DirectDrawRotatesOnlyAt8BitsWithTheSwitchOn) {
   // Each case lacks one condition: the first has the switch off, the other two have more than 8
   // bits.
@@ -81,6 +124,7 @@
     // Twelve calls would be enough for two turns if the rotation were running.
     for (int call = 0; call < 12; ++call) animation.Step(saved, system);
     EXPECT_EQ(saved[208].peRed, 208);
+    ExpectTurned(saved, 0);
     StopTestBackEnd();
   }
 }
@@ -90,8 +134,9 @@
 TEST_F(PaletteAnimationTest, Direct3DPulsesNineColours) {
   Start({true, 32, 1});
   system.nPaletteAnimeSpeed = 100;
-  const int values[] = {0, 100, 200, 200, 100, 100, 200};
-  for (int call = 0; call < 7; ++call) {
+  // After the 0 at the start, 100, 200, 200, 100 repeats: 17 calls hold four cycles.
+  const int values[] = {0, 100, 200, 200, 100, 100, 200, 200, 100, 100, 200, 200, 100, 100, 200, 200, 100};
+  for (int call = 0; call < 17; ++call) {
     SCOPED_TRACE(call);
     animation.Step(saved, system);
     // Each colour is 0xAARRGGBB with full alpha. With v = 200, entry 7 is red 200 and blue 200 / 4
@@ -104,13 +149,17 @@
     EXPECT_EQ(animation.Entry(6).dwColor, 0xFF000000u | v << 16 | v << 8);
     EXPECT_EQ(animation.Entry(7).dwColor, 0xFF000000u | v << 16 | v / 4);
     EXPECT_EQ(animation.Entry(8).dwColor, 0xFF000000u | (v / 4) << 16 | v);
-    // The first cycle ends at the fifth step (100 falling to 0): red until then, green after.
-    EXPECT_EQ(animation.Entry(9).dwColor, call < 5 ? 0xFF000000u | v << 16 : 0xFF000000u | v << 8);
+    // The first cycle ends at the fifth step (100 falling to 0), the later ones four steps apart:
+    // red, green, blue, yellow.
+    const DWORD ninth[] = {v << 16, v << 8, v, v << 16 | v << 8};
+    const int cycle = call < 5 ? 0 : (call - 1) / 4;
+    EXPECT_EQ(animation.Entry(9).dwColor, 0xFF000000u | ninth[cycle]);
   }
   // The entries on both sides of the nine stay 0.
   EXPECT_EQ(animation.Entry(0).dwColor, 0u);
   EXPECT_EQ(animation.Entry(10).dwColor, 0u);
   EXPECT_EQ(saved[208].peRed, 208) << "Direct3D leaves the palette";
+  ExpectTurned(saved, 0);
 }
 
 }  // namespace
